A test store exists on disk only while the object that owns its path is alive. When a store test fails, the file is already gone, and there is nothing left to open in a hex editor or another reader. Its name also does not tell which test made it. I want to set the environment variable `TERNMAIL_KEEP_STORES` to a directory and find the stores of that run there afterwards, under names that show the test and the order in which they were made. The directory should be created if it is missing. Without the variable, or with an empty value, stores go to the test temporary directory and are removed as today.

`TemporaryFile` does two things today. Its constructor builds a path from `testing::TempDir()`, the text "ternmail-test-" and two random numbers, and its destructor calls `std::filesystem::remove` on that path unconditionally. This is right for a normal run, because nothing piles up. It is a nuisance when a reader test fails, because the bytes that explain the failure are deleted when the owner is destroyed, before anybody can look at them. The only way to get them is to stop in a debugger or to disable the destructor by hand.

The name is the second half of the problem. Even if the removal were skipped, a file called ternmail-test-123-456.pst says nothing about the test that wrote it. A run of the whole binary would leave a heap of such files with no way to match them to a failure. So keeping the files is only useful together with names that lead back to the test.

I put the switch in the environment, not in a constructor parameter. The class is declared in a header that other test files include, and they create stores through `OpenStore`, which holds a `TemporaryFile` as a default-initialised member. A parameter would have to pass through all of that, and somebody would have to change and rebuild a test to use it. An environment variable works on a binary that is already built, and it combines with a GoogleTest filter when only one test is of interest.

I considered keeping only the files of failed tests, by asking `testing::Test::HasFailure()` in the destructor. That misses an important case: when an exception escapes from the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. Treating any active exception as a failure errs the other way, because tests here provoke exceptions on purpose. Keeping every store while the variable is set is predictable, and the filter limits how many there are. It also covers a store that was written but could not be opened, which is probably the one most worth inspecting.

The variable names a directory and is not a plain on/off flag. Kept files then do not mix with leftovers in the temporary directory, and whoever sets the variable knows where to look, so nothing has to be printed. I make the path absolute when it is first read, so that a test that changes the working directory cannot scatter its stores. `create_directories` makes missing levels. If that fails, it throws from the constructor of `TemporaryFile`, so a mistyped directory shows up as a failing test with a message and not as a silent loss of the files.

The value is read once into a function-local static. This matters for the destructor, which has to reach the same decision as the constructor even if something alters the environment in between. The order of destruction also works out: the constructor initialises that static before it finishes, so a `TemporaryFile` with static lifetime is destroyed before the path it consults. If the initialisation throws, no `TemporaryFile` comes into being, and the next constructor tries again.

For the name I take the suite and the test from `current_test_info()`. Parameterized tests have slashes in both parts, which would turn into directories that do not exist, so every character other than a letter, a digit, an underscore or a dot becomes a hyphen. A store that is made while no test is running, for example in a suite's set-up, has no test info and is named "shared". After the name comes a number that counts the kept stores of the process. It tells apart several stores of one test and shows which came first. It is atomic because the function that hands out paths should not depend on a single thread. The two random numbers stay at the end, so repeated or parallel runs into one directory do not overwrite each other.

Take a temporary directory of /tmp/ and random numbers 123 and 456. Today every store gets /tmp/ternmail-test-123-456.pst and loses it at destruction. Without the variable the new lines build exactly the same string and still remove the file. With the variable set to /tmp/kept, the first store of the process, if the test Layouts/Database.Reads/0 makes it, becomes /tmp/kept/Layouts-Database.Reads-0-1-123-456.pst, and the destructor returns before it reaches the removal.

An empty value counts as unset. Shells and CI configurations often pass a variable through with no content, and `absolute` on an empty path would give no useful directory. A `TemporaryFile` whose path is never written leaves no file behind in either mode, since the constructor only chooses a name and, when stores are kept, makes the directory. `widePath()` keeps working, because `m_path` is still an ordinary string holding the complete path.

Existing tests need no change, as the default path and the removal are the same. An automated check of the new mode would have to run in its own process, because the variable is read only once. It should set the variable to a missing directory, run one parameterized test, and expect a file whose name starts with the test's name; a second run without the variable should leave nothing. The comment at the top says that the file is removed when its owner goes, so it has to mention the exception.

@@ -2,11 +2,18 @@
  * Gives the store tests a file under the test temporary directory that is removed when its owner
  * goes, opens a built store or image written to it with pstsdk, names the exception an action
  * throws, and reads the whole data of a node.
+ *
+ * To look at the stores of a run afterwards, set TERNMAIL_KEEP_STORES to a directory: the files are
+ * then made there, named after their tests, and stay.
  */
 #include "store_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -14,13 +21,56 @@
 
 using namespace pstsdk;
 
+namespace {
+
+/** The directory that TERNMAIL_KEEP_STORES names, made if it is missing; empty when stores are not kept. */
+const std::filesystem::path& keepDirectory() {
+    // Read once, so that the constructor and the destructor of a file always agree.
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("TERNMAIL_KEEP_STORES");
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a change of the working directory does not scatter the stores.
+        std::filesystem::path kept = std::filesystem::absolute(named);
+        std::filesystem::create_directories(kept);
+        return kept;
+    }();
+    return directory;
+}
+
+/** The running test as part of a file name, or "shared" while no test is running. */
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "shared";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would be read as directories.
+    const auto unfit = [](unsigned char c) { return std::isalnum(c) == 0 && c != '_' && c != '.'; };
+    std::replace_if(name.begin(), name.end(), unfit, '-');
+    return name;
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile() {
     std::random_device random;
     // Two random numbers in the name keep concurrent tests from sharing a file.
-    m_path = testing::TempDir() + "ternmail-test-" + std::to_string(random()) + "-" + std::to_string(random()) + ".pst";
+    const std::string unique = std::to_string(random()) + "-" + std::to_string(random()) + ".pst";
+    if (keepDirectory().empty()) {
+        m_path = testing::TempDir() + "ternmail-test-" + unique;
+        return;
+    }
+    // The count tells the stores of one test apart and shows their order.
+    static std::atomic<unsigned> count = 0;
+    m_path = (keepDirectory() / (currentTestName() + "-" + std::to_string(++count) + "-" + unique)).string();
 }
 
 TemporaryFile::~TemporaryFile() {
+    if (!keepDirectory().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the file is already gone.
     std::filesystem::remove(m_path, ignored);
